The ruler picture describes each of its eight groups in three disconnected ways. The fortune is repeated on all four segments, the character sits in a separate list matched by position, and the name is only a comment. A slip in one segment's fortune gives a group two colours, and a character moved in its list lands on the wrong group without any warning. Please describe each group once, with its character, its single fortune and the ends of its four segments together. The finished picture must stay exactly as it is now.

The ruler is drawn from two parallel arrays. `kSegments` holds 32 entries, each with its last millimetre and a `fortunate` flag, and `kGroupHanzi` holds eight characters. Nothing in the types says that four consecutive segments form a group. That fact lives in the trailing comments such as wealth and illness, and in index arithmetic: `i % 4` when the separating lines are drawn and `4 * g + 1` when the characters are placed.

The weakness is that fortune belongs to the group but is stored per segment. Suppose the entry ending at 284, the first one of robbery, were set to true by mistake. Its segment would be filled with `kFortunate` while its three neighbours stayed grey. The patch under the character would stay grey too, because the label loop reads the flag of the second segment only, the one ending at 297. The data can therefore express a state that has no meaning for this ruler, and the two loops would not even agree on how to show it.

The characters have a similar problem. 离 belongs to the segments ending at 122, 135, 149 and 162 only because it is third in its array. Swapping two strings would compile and would quietly put the wrong sign on two groups. To check the pairing, a reader has to count entries in one table and compare them with comments in the other.

I therefore make the group the unit of data. A `Group` carries its character, one `fortunate` flag and an array of four segment ends, and `kGroups` lists the eight of them from left to right. Each row then reads as one complete statement, with the existing name beside it as a comment. A group with mixed fortune can no longer be written down, and a character cannot drift away from its millimetres unless someone changes the row itself.

Computing the ends instead of listing them is tempting, since 432 divided by 32 is 13.5, but the table does not follow one rounding rule. The first segment ends at 13, where 13.5 is rounded down, while the fifth ends at 68, where 67.5 is rounded up. The sixteenth ends at 215 although sixteen times 13.5 is exactly 216. Any formula would need exceptions or would move boundaries in the picture, so I carry over all 32 numbers unchanged.

For the segment loop I keep the running index `i` rather than nesting a loop over segments inside a loop over groups. The separating lines depend on that index: there is none at `i` equal to 0, a dark one where `i % 4` is 0, and a lighter one elsewhere. Taking the group as `kGroups[i / 4]` and the end as `group.last[i % 4]` leaves that rule untouched. The label loop has no such need, so it simply walks over the groups. Both loops get their fill from a small helper, `groupColour`, so the choice between green and grey is made in one place.

A concrete segment shows that the drawing does not move. At `i` equal to 9, `first` is 123 and the present code reads `{135, false}`, so it fills 13 columns starting at column 122 with grey. With the new table, `9 / 4` selects the third group and `9 % 4` selects its second end, which is again 135 with an unfortunate group, so the rectangle and colour are the same. For the character of that group, the present code takes `kSegments[9].last` and the new code takes `group.last[1]`. Both give a middle of 135 and a patch from 128 to 142.

One property changes in the data itself: the segment table is `constexpr` today, while a struct holding a `QString` has to be plain `const`. That costs little, because `kGroupHanzi` and the two colours are already `const` objects of Qt types at namespace scope, and nothing here uses a segment bound in a constant expression. The generator calls `drawRuler` with its picture list, and that signature does not change.

The useful check is a pixel comparison of the ruler image before and after, made with the same fonts, and I expect no differences. If a permanent test is wanted, it can probe row 17, below the character patches. Column 27 should show the lighter line that opens the third segment, and column 54 the dark line that opens the second group. Column 60 should be grey and column 5 green. Those probes would catch both a wrong group index and a wrong segment index.

@@ -16,30 +16,31 @@
 constexpr int kLength = 432;
 constexpr int kHeight = 20;
 
-struct Segment {
-    int last;  // last millimetre of the segment
+// Four neighbouring segments that share one character and one fortune.
+struct Group {
+    QString hanzi;
     bool fortunate;
+    int last[4];  // last millimetre of each segment
 };
 
-// Upper bounds of the 32 segments in millimetres, and their fortune.
-constexpr Segment kSegments[32] = {
-    {13, true},   {27, true},   {40, true},   {54, true},    // wealth
-    {68, false},  {81, false},  {95, false},  {108, false},  // illness
-    {122, false}, {135, false}, {149, false}, {162, false},  // parting
-    {175, true},  {189, true},  {202, true},  {215, true},   // justice
-    {229, true},  {243, true},  {256, true},  {270, true},   // office
-    {284, false}, {297, false}, {311, false}, {324, false},  // robbery
-    {338, false}, {351, false}, {365, false}, {378, false},  // harm
-    {392, true},  {405, true},  {419, true},  {432, true},   // origin
-};
-
-const QString kGroupHanzi[8] = {
-    QStringLiteral("财"), QStringLiteral("病"), QStringLiteral("离"), QStringLiteral("义"),
-    QStringLiteral("官"), QStringLiteral("劫"), QStringLiteral("害"), QStringLiteral("本"),
+// The eight groups from left to right.
+const Group kGroups[8] = {
+    {QStringLiteral("财"), true, {13, 27, 40, 54}},       // wealth
+    {QStringLiteral("病"), false, {68, 81, 95, 108}},     // illness
+    {QStringLiteral("离"), false, {122, 135, 149, 162}},  // parting
+    {QStringLiteral("义"), true, {175, 189, 202, 215}},   // justice
+    {QStringLiteral("官"), true, {229, 243, 256, 270}},   // office
+    {QStringLiteral("劫"), false, {284, 297, 311, 324}},  // robbery
+    {QStringLiteral("害"), false, {338, 351, 365, 378}},  // harm
+    {QStringLiteral("本"), true, {392, 405, 419, 432}},   // origin
 };
 
 const QColor kFortunate(150, 214, 140);
 const QColor kUnfortunate(190, 190, 190);
+
+const QColor& groupColour(const Group& group) {
+    return group.fortunate ? kFortunate : kUnfortunate;
+}
 
 }  // namespace
 
@@ -50,25 +51,24 @@
     // Millimetre n is the pixel column n - 1.
     int first = 1;
     for (int i = 0; i < 32; ++i) {
-        const Segment& s = kSegments[i];
-        painter.fillRect(first - 1, 0, s.last - first + 1, kHeight,
-                         s.fortunate ? kFortunate : kUnfortunate);
+        const Group& group = kGroups[i / 4];
+        const int last = group.last[i % 4];
+        painter.fillRect(first - 1, 0, last - first + 1, kHeight, groupColour(group));
         // A line opens every segment, a dark one every group of four.
         if (i > 0) {
             painter.fillRect(first - 1, 0, 1, kHeight,
                              i % 4 == 0 ? QColor(30, 30, 30) : QColor(110, 110, 110));
         }
-        first = s.last + 1;
+        first = last + 1;
     }
     // The character of each group in its middle, on a patch of the group's colour.
     painter.setFont(hanziFont(12));
     painter.setPen(QColor(20, 20, 20));
-    for (int g = 0; g < 8; ++g) {
-        const Segment& second = kSegments[4 * g + 1];
-        const QPointF middle(second.last, 8);
-        painter.fillRect(QRectF(middle.x() - 7, 1, 14, 14),
-                         second.fortunate ? kFortunate : kUnfortunate);
-        drawHanzi(painter, middle, kGroupHanzi[g]);
+    for (const Group& group : kGroups) {
+        // The second of the four segments ends at the middle of the group.
+        const QPointF middle(group.last[1], 8);
+        painter.fillRect(QRectF(middle.x() - 7, 1, 14, 14), groupColour(group));
+        drawHanzi(painter, middle, group.hanzi);
     }
     // Millimetre scale along the bottom: every 10 mm a short tick, every 50 mm a longer one.
     for (int mm = 10; mm < kLength; mm += 10) {
